YSocketPollEPoll::wait takes its time-out in microseconds but sleeps only for the whole milliseconds in it. A time-out of 999 microseconds does not block at all, and one of 2500 ends after about 2 milliseconds. A caller waiting for something due in half a millisecond gets the would-block result at once and has to ask again in a busy loop until the time is over. When nothing becomes ready, a positive time-out should be slept through to the microsecond. A ready source or a wake must still end the wait immediately, result codes must stay as they are, and epollTimeoutMilliseconds must keep its present values.

The time-out of wait is an int64_t count of microseconds, but the only sleep in it is one epoll_wait call, whose time-out is an int of milliseconds. The conversion goes through epollTimeoutMilliseconds, which divides by 1000 and truncates toward zero. Whatever lies below a full millisecond is lost before the kernel sees it.

For a long wait the loss is small, but for a short one it changes the behaviour. Any time-out from 1 to 999 microseconds becomes 0, and epoll_wait with 0 does not block. The function then finds ready == 0 and answers kYResultWouldBlockRead, which is what a real time-out gives too. The caller cannot tell that no time has passed.

The caller is the run loop, which probably derives the time-out from its next timer. If that timer is due in 2500 microseconds, the first wait sleeps about 2 milliseconds and returns, leaving roughly 500 microseconds. Each further wait then returns at once until the timer is due, so the thread spins through locks and system calls for the last part of the interval. I still have to check how the run loop computes the value, but the poller should honour the unit it accepts in any case.

The obvious small remedy is to round up instead of truncating. That would end the spinning, but it would make a 1 microsecond wait last a full millisecond, and the contract of wait says it waits at most the given time. It would also change epollTimeoutMilliseconds, whose results are pinned by tests: 999 gives 0, 1999 gives 1 and -999 gives 0. That function has to stay as it is.

The kernel also has epoll_pwait2, which takes a timespec. It needs Linux 5.11 and a C library that wraps it, so I would need a fallback for older systems anyway. A timerfd registered in the epoll set would work on old kernels, but it needs another descriptor and a second special marker among the events, and every short wait would have to arm it. Both are more machinery than the problem deserves.

An epoll descriptor can itself be polled: it is readable while its set contains a ready entry. ppoll takes its limit as a timespec, so it can sleep on the epoll descriptor for the part that epoll_wait cannot express. It does not say which sources are ready, but an epoll_wait with a time-out of 0 afterwards collects them. This needs no new member and no change to how sources are registered.

I put the ppoll stage after the existing epoll_wait rather than in front of it. The whole milliseconds are still slept in epoll_wait, and if a source becomes ready in that time, its events come back from that one call as they do today. A source that is already ready is also found by the first call, even when its time-out is 0. The extra system calls are paid only when the first stage comes back empty and some time is left.

The length of the second stage cannot simply be the time-out modulo 1000, because epoll_wait may wake a little late and the overshoot would be added on top. I therefore take a deadline from std::chrono::steady_clock before the first stage and sleep only for what remains of it. If nothing remains, the wait is over. The clock is read only for time-outs that have a sub-millisecond part, so the others make the same single call as before.

There is one race to handle. ppoll can report the set as readable, and another thread can then read the socket or remove its registration before the collecting epoll_wait runs, which then returns 0. Ending the wait there would cut it short, so waitForEvents loops and goes back to sleeping until the deadline. An error from either call leaves the loop at once with errno untouched. wait therefore still saves the right value in waitError, and a signal during ppoll reaches the same EINTR branch as a signal during epoll_wait.

Wakes need no separate treatment. The wake-up pipe is an entry of the same epoll set, so its byte makes the epoll descriptor readable. A wake that arrives between the two stages is still in the pipe when ppoll starts, and ppoll returns immediately. m_lock is not held in either stage, because the helper runs where the epoll_wait call stands now, before the YLocker is taken. wake, add, update and remove can thus proceed while the thread sleeps.

With a time-out of 999 and nothing ready, the present line calls epoll_wait with 0 and wait answers kYResultWouldBlockRead immediately. With the new helper, the same epoll_wait with 0 finds nothing, then ppoll sleeps for what is left of the 999 microseconds, and the same code comes back after that time. With 2500, the present sleep is 2 milliseconds; the new one is 2 milliseconds followed by at most about 500 microseconds. If a socket becomes readable 300 microseconds into that second stage, ppoll returns then and the collecting call delivers its event.

Several time-outs stay on the single call. Zero must not block, and a whole number of milliseconds such as 10000 microseconds loses nothing to the division. Negative values keep their present meaning, including -1 to -999, which truncate to 0 and return at once; extending that to an unlimited wait would be a different change with its own risk. Time-outs beyond INT32_MAX milliseconds remain capped, which also keeps the deadline arithmetic far from overflow.

The comment on epollTimeoutMilliseconds says that 999 microseconds make epoll_wait return without blocking. That stays true of the call but no longer describes the whole wait, so the comment has to say that the rest is slept afterwards. The comments at the top of the file, in wait and in wake should mention the second stage too, because someone changing the wake-up path needs to know that it must also end a ppoll.

A test should wait with 999 microseconds on a poller without ready sources, check for the would-block code and a count of 0, and check on a steady clock that at least 999 microseconds have passed. The same test with 2500 covers both stages together. An upper bound should be generous, since scheduling delay is outside the poller's control. Further cases should show that a pending wake ends a 999 microsecond wait early, that a readable socket is delivered with its event bits, and that a time-out of 0 still returns without sleeping. The existing checks of epollTimeoutMilliseconds need no change.

@@ -4,16 +4,23 @@
  * stands for the wake-up pipe. wake and wait cooperate through that pipe and m_wakePending: wake
  * sets the flag and writes a byte, and wait reads the byte and clears the flag. wait blocks
  * without m_lock, so other threads can change registrations or wake it meanwhile.
+ *
+ * Time-outs are kept to the microsecond although epoll_wait counts in milliseconds: a wait sleeps
+ * the whole milliseconds in epoll_wait and what is left of the time-out in ppoll on the epoll
+ * descriptor, which is readable while any registration, the wake-up pipe included, is ready.
  */
 #include "net/YSocketPollEPoll.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 
 #include "foundation/YLocker.h"
 #include "foundation/YResultPosix.h"
@@ -42,6 +49,65 @@
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0)
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Whether epoll_wait alone would cut the time-out short: true for 999 and 2500 microseconds, false
+// for 0, 3000 and every negative value. A time-out beyond the cap of epollTimeoutMilliseconds is
+// shortened to the cap anyway, so its last microseconds do not matter.
+bool hasSubMillisecondPart(int64_t timeoutMicroseconds) {
+    return timeoutMicroseconds > 0 && timeoutMicroseconds % 1000 != 0 &&
+           timeoutMicroseconds / 1000 <= INT32_MAX;
+}
+
+// The duration must not be negative.
+timespec timespecForDuration(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((duration - seconds).count());
+    return time;
+}
+
+// Sleeps until the epoll set has a ready entry or the limit has passed. Answers as ppoll does:
+// positive when an entry is ready, 0 on time-out, -1 with errno on failure. The entries themselves
+// stay in the set; epoll_wait has to collect them.
+int sleepUntilReady(int epollFd, std::chrono::nanoseconds limit) {
+    pollfd entry{};
+    entry.fd = epollFd;
+    entry.events = POLLIN;
+    const timespec time = timespecForDuration(limit);
+    // No signal mask: a signal interrupts this sleep just as it interrupts epoll_wait.
+    return ppoll(&entry, 1, &time, nullptr);
+}
+
+// epoll_wait with a time-out in microseconds; the result and errno are those of epoll_wait.
+//
+// The first stage is a plain epoll_wait for the whole milliseconds, so a source that is ready
+// already, or becomes ready in that time, costs one system call. Only when it finds nothing does
+// the second stage sleep the remainder, at most about a millisecond, in ppoll.
+int waitForEvents(int epollFd, epoll_event* events, int maxEvents, int64_t timeoutMicroseconds) {
+    using Clock = std::chrono::steady_clock;
+
+    const int32_t milliseconds = YSocketPollEPoll::epollTimeoutMilliseconds(timeoutMicroseconds);
+    if (!hasSubMillisecondPart(timeoutMicroseconds))
+        return epoll_wait(epollFd, events, maxEvents, milliseconds);
+
+    // A deadline rather than a fixed remainder: when the first stage wakes late, the second one
+    // gets shorter by as much.
+    const auto deadline = Clock::now() + std::chrono::microseconds(timeoutMicroseconds);
+    int ready = epoll_wait(epollFd, events, maxEvents, milliseconds);
+    while (ready == 0) {
+        const std::chrono::nanoseconds remaining = deadline - Clock::now();
+        if (remaining <= std::chrono::nanoseconds::zero())
+            break;
+        const int polled = sleepUntilReady(epollFd, remaining);
+        if (polled <= 0)
+            return polled;
+        // Another thread may have read or removed the source since ppoll returned. Then nothing is
+        // collected here, and the loop sleeps on until the deadline.
+        ready = epoll_wait(epollFd, events, maxEvents, 0);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -146,7 +212,8 @@
 }
 
 // 2500 microseconds become 2 milliseconds, and 999 become 0, which makes epoll_wait return without
-// blocking. The cap keeps the narrowing cast in range.
+// blocking. This is the first stage of a wait only: waitForEvents sleeps the 500 or 999
+// microseconds that are missing here. The cap keeps the narrowing cast in range.
 int32_t YSocketPollEPoll::epollTimeoutMilliseconds(int64_t timeoutMicroseconds) {
     const int64_t milliseconds = timeoutMicroseconds / 1000;  // truncated toward zero
     if (milliseconds < 0)
@@ -192,11 +259,15 @@
     // A capacity of 200 is cut to 64, the size of the stack array; a capacity of 10 stays 10.
     // Sources that did not fit remain ready for a later wait.
     const int maxEvents = capacity < kMaxItemsPerWait ? capacity : kMaxItemsPerWait;
-    const int ready = epoll_wait(epollFd, events, maxEvents, epollTimeoutMilliseconds(timeoutMicroseconds));
+    // Blocks without the lock in both of its stages, so a wake or a changed registration from
+    // another thread gets through in either of them.
+    const int ready = waitForEvents(epollFd, events, maxEvents, timeoutMicroseconds);
     // Saved at once, because taking the lock or logging may change errno.
     const int waitError = errno;
 
     YLocker locker(&m_lock);
+    // The time-out has passed, including its part below a millisecond. A failure of either stage
+    // arrives as a negative value with its errno and is told apart below.
     if (ready == 0)
         return kYResultWouldBlockRead;
     if (ready < 0) {
@@ -240,7 +311,8 @@
 void YSocketPollEPoll::wake() {
     YLocker locker(&m_lock);
     // Three wakes before the next wait leave a single byte. That byte stays in the pipe, so a wake
-    // sent while no wait is running still ends the next one.
+    // sent while no wait is running still ends the next one. It also makes the epoll descriptor
+    // itself readable, which ends a wait that is sleeping the last microseconds in ppoll.
     if (m_wakePending || !m_wakeWrite.valid())
         return;
     m_wakePending = true;
